When an icon from the program's resources fails to load, `set_default_icon` skips it without a word. If they all fail, it falls back to the raw icon or leaves the default icon alone, again silently. A blurry or missing window icon then gives no clue to its cause. Report each icon that fails, with the reason, and say which fallback applied. An app that names no icon resources should see no new output.

`set_default_icon` calls `gdk_pixbuf_new_from_resource` with `nullptr` for the error argument, so GdkPixbuf has nowhere to put its reason when a resource is missing or cannot be decoded. The `if` around the call then skips the failed entry. When `icons` ends up empty, the function goes on to the raw pixels in `settings.icon`, and when those are empty too it returns. None of these outcomes leaves a trace, so a mistyped resource path looks the same as an app that never had an icon.

I pass a `GError*` and print its message next to the resource path, because the path alone does not distinguish an absent resource from a damaged PNG. The error goes into a `GErr`, the owner type that the shell's GObject helpers already declare, so it is freed at the end of each loop pass. The function returns `void`, and the main window code calls it as a plain statement with `app.settings()`. Returning a `Status` would therefore need a change to the declaration and a decision at the caller about a fault that should not stop start-up. `g_warning` fits better: it writes to GLib's log, and the function still carries on with whatever icons it has.

Suppose `icon_resources` holds `/app/32.png`, which loads, and `/app/64.png`, which does not exist. Today the list gets one pixbuf and nothing is printed. With the new lines the list is the same, and one warning names `/app/64.png` with the library's reason. If both fail and the raw icon is 32 by 32, today that icon is used silently. Afterwards there are two warnings for the resources and a third saying that none of the 2 loaded and that the raw icon of 32 by 32 is used. If the raw pixels are empty as well, the third warning says instead that the default icon is left unchanged.

The summary has to depend on whether any resources were named. Past the `if (icons)` block, a non-empty `icon_resources` means that every entry failed, so that one check is enough and no counter is needed. An app with an empty list has made no mistake: it gets its raw icon, or keeps the default, without a message. I also guard against a null error when printing, so a loader that fails without setting one still yields a readable line. One side effect is that a run with `G_DEBUG=fatal-warnings` now stops at a broken icon, which I accept because that setting asks for exactly this.

A test should capture the log and cover a missing resource beside a good one, all resources missing with and without raw pixels, and an empty resource list. The first should give one warning containing the path, and the last should give none. In the mixed case it should also check that the default icon list still holds the icon that loaded.

@@ -346,13 +346,20 @@
 }
 
 // Prefers the icons in the program's resources, in as many sizes as load; one that fails to load
-// is passed over. The raw pixels serve only when none loaded, and with neither the default is left
-// unchanged.
+// is passed over with a warning. The raw pixels serve only when none loaded, and with neither the
+// default is left unchanged; a warning tells which of the two happened if resources were named.
 void set_default_icon(const Settings& settings) {
     GList* icons = nullptr;
-    for (const std::string& resource : settings.icon_resources)
-        if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(resource.c_str(), nullptr))
+    for (const std::string& resource : settings.icon_resources) {
+        GError* error = nullptr;
+        if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(resource.c_str(), &error)) {
             icons = g_list_append(icons, pixbuf);
+            continue;
+        }
+        // Owns the error, which is freed once its text is in the log.
+        GErr why(error);
+        g_warning("icon resource %s did not load: %s", resource.c_str(), why ? why->message : "no reason given");
+    }
     if (icons) {
         gtk_window_set_default_icon_list(icons);
         // GTK holds references of its own to the icons, so the list and ours are released.
@@ -360,7 +367,18 @@
         return;
     }
     const Icon& icon = settings.icon;
-    if (icon.rgba.empty()) return;
+    // No icon loaded, so any resources named have all failed. An app that names none has nothing to
+    // mend and gets no warning.
+    bool all_failed = !settings.icon_resources.empty();
+    if (icon.rgba.empty()) {
+        if (all_failed)
+            g_warning("none of the %zu icon resources loaded and there is no raw icon: the default icon is left unchanged",
+                      settings.icon_resources.size());
+        return;
+    }
+    if (all_failed)
+        g_warning("none of the %zu icon resources loaded: using the raw icon of %d by %d",
+                  settings.icon_resources.size(), icon.width, icon.height);
     // Copies the pixels, and the pixbuf keeps the copy alive, so the icon does not depend on
     // settings afterwards.
     Bytes bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
